The power-cut states misjudge which writes are still unflushed once a file changes its name. A write to a file that is renamed and then flushed under its new name still counts as losable, so a store gets tested against disks that cannot occur. When a new file takes the old name and is flushed, the renamed file's write counts as durable, so possible disks are missed. A flush should make durable the writes of the file it reaches, through renames and hard links. Writes to a file that has since been removed or replaced should no longer be listed as lost.

forEachState decides at each flush boundary which data events a power cut may still take away. For each write or cut at index i it looks for a later FLUSH, within the first k events, whose normalized path equals the path of event i. If there is one, the event is durable; otherwise it goes into open, and images without it are built.

That comparison treats a path as if it were a file. The two agree as long as no name moves, but the recorded events include RENAME, LINK and REMOVE, and after any of these the same path can stand for a different file. The header promises that a write is durable once a flush of that file follows it, so the rule the tests rely on is about files, and the loop breaks it in both directions.

The first direction invents disks. Take a folder where a holds "old", and the events create t, write "new" to t, rename t to a, flush a, write "x" to a new file b. At the end, k is 5 and the write to t is event 1. The flush is on a, not on t, so the present loop leaves open as {1, 4}. Losing event 1 alone then gives an empty a beside a b that holds "x", although a was flushed before b was written. The new code leaves {4}, and that image is no longer produced. A recovery test that fails on it today would be failing on a disk that cannot exist.

The other direction hides disks, which is worse for a crash test. Let a hold "1", with the events write "2" to a, rename a to b, write "3" to a, flush a, write "4" to c. At k = 5 the present loop sees a flush of a after event 0 and calls that write durable, but the flush reached the new a, while the old file is now b. So open is {4}. The new code gives {0, 4}, and losing event 0 adds the image where a is "3", b is "1" and c is "4", which a real power cut can leave.

I fix this by giving each file a number and letting names point to numbers. OpenWrites starts with one number for every name in before, gives a fresh number when a write, cut or create meets an unknown name, and moves the number along on RENAME. Each number keeps the indices of its data events since the last flush, and a FLUSH forgets the list of the number its path stands for at that moment.

A smaller remedy would be to keep the inner loop and update the path it looks for whenever it meets a RENAME. That handles a single chain of renames, but a hard link gives one file two names, and a flush through either makes the write durable. The loop would then need a set of names per write, plus removals and replacements. Numbers cover all of this with a single map, and a LINK only points a second name at the same number.

The rules for names have to match applyOne, or the tracker and the images will disagree about which file is where. There, RENAME and LINK of a missing source do nothing, and CREATE keeps existing content. That is why OpenWrites is seeded from before: without those names it could not tell a file that was already there from one that is missing, and a rename of an untouched existing file would wrongly be skipped as a rename of nothing. I note the dependency in the comment above applyOne, because a later change to one has to reach the other.

Following files brings one new problem. If a write is unflushed and its file is then removed, or another file is renamed over it, no later flush can ever reach it, so it would stay open to the end of the run. Losing it changes no image, because its content is under no name. Yet it would count towards the limit of 8 unflushed writes up to which the header promises every subset, and it could push real combinations out. So losable returns only events whose file still has a name. The labels change with this too: a "losing {...}" text no longer mentions such a write.

The order of the result matters a little. The images are probably built in the order of open, and the first of two equal images supplies the text in how. The files are walked by name, so I collect the indices in a std::set, which returns them in ascending order as the present loop does, and also merges the two visits to a file that has two names.

The tracker moves forward with the outer loop. At the top of iteration k it takes event k - 1, so it holds the first k events before the boundary check can skip the rest of the iteration. At a boundary, ev[k] is the flush itself and has not been taken, so the writes before it are still losable there. This also replaces a nested scan over the prefix with one step per event.

Runs without RENAME, LINK or REMOVE keep the same open list: with write a, flush a, write a, flush a, k = 1 still gives {0} and k = 3 still gives {2}. FLUSHDIR still makes no data durable. Runs that rename may give fewer or more states than today. The journal code renames a clear record over its journal in some cases, so those tests are the ones to watch. I also have to check that a flush is recorded under the name the file has at that time; if it carried the name from when the file was opened, the write would stay losable, which errs on the strict side.

Tests should pin both examples by their images rather than by labels. The first should not contain an empty a together with "x" in b, and the second should contain "3", "1" and "4" in a, b and c. A third case should write t, link t to a, remove t, flush a and then write another file, and check that the write to t is no longer lost after the flush. A fourth should leave more than 8 writes to removed files unflushed and check that every subset of two later live writes still appears.

@@ -3,7 +3,8 @@
  * events, and lists the images that a stop or power cut could leave. Every key passes through
  * norm, so snapshots, events and restores name the same file the same way. applyOne replays one
  * event into an image. forEachState replays each prefix of the events, and at each flush boundary
- * it also drops or tears unflushed data writes. It removes duplicate images with a 64-bit FNV-1a
+ * it also drops or tears data writes whose file has not been flushed since, under any of its names
+ * (see OpenWrites). It removes duplicate images with a 64-bit FNV-1a
  * hash before handing each one on. wholeOneOf then judges a recovered image against the old and
  * the new image.
  */
@@ -62,7 +63,8 @@
 // LIMIT caps how many of a write's bytes land, which is how a torn write is modelled. A write past
 // the file's end leaves zeros in the gap: writing 100 bytes at offset 1000 into a 500-byte file
 // gives 1100 bytes, with 500..999 zero. CREATE keeps any existing content. RENAME and LINK of a
-// missing source do nothing. FLUSH events do not change the image.
+// missing source do nothing. FLUSH events do not change the image. OpenWrites moves names by the
+// same rules, so the two must change together.
 void applyOne(Folder& f, const PLAT::FileEvent& e, size_t limit) {
     const std::string p = norm(e.path);
     switch (e.kind) {
@@ -97,6 +99,58 @@
 
 // Only writes and cuts can be lost to a power cut; the other events are taken as made in order.
 bool isData(const PLAT::FileEvent& e) { return e.kind == PLAT::FileEvent::WRITE || e.kind == PLAT::FileEvent::CUT; }
+
+// Follows the files of a run of events through their names, and keeps for each file the data events
+// that no flush has made durable yet. A flush reaches a file, not a name: "write t, rename t to a,
+// flush a" makes the write durable, while "write a, rename a to b, write a, flush a" leaves the
+// first write open, as its file is now b.
+class OpenWrites {
+public:
+    // The names of BEFORE are needed to tell a rename of an existing file from one of a missing file.
+    explicit OpenWrites(const Folder& before) {
+        for (const auto& [p, bytes] : before) file[p] = next++;
+    }
+
+    // Takes event number i of the run. The events must be taken in order.
+    void take(const PLAT::FileEvent& e, size_t i) {
+        const std::string p = norm(e.path);
+        if (isData(e) || e.kind == PLAT::FileEvent::CREATE) {
+            const auto [it, fresh] = file.try_emplace(p, next);
+            if (fresh) ++next;
+            if (isData(e)) open[it->second].push_back(i);
+            return;
+        }
+        const auto it = file.find(p);
+        if (it == file.end()) return;
+        const size_t id = it->second;
+        switch (e.kind) {
+            case PLAT::FileEvent::FLUSH: open.erase(id); break;
+            case PLAT::FileEvent::REMOVE: file.erase(it); break;
+            case PLAT::FileEvent::RENAME:
+                file.erase(it);
+                file[norm(e.path2)] = id;
+                break;
+            case PLAT::FileEvent::LINK: file[norm(e.path2)] = id; break;
+            default: break;
+        }
+    }
+
+    // The open data events whose file still has a name, in ascending order. The content of a file
+    // that was removed or replaced is in no image any more, so losing its writes changes nothing.
+    std::vector<size_t> losable() const {
+        std::set<size_t> out;
+        for (const auto& [p, id] : file) {
+            const auto it = open.find(id);
+            if (it != open.end()) out.insert(it->second.begin(), it->second.end());
+        }
+        return {out.begin(), out.end()};
+    }
+
+private:
+    std::map<std::string, size_t> file;          // each name to the number of the file it stands for
+    std::map<size_t, std::vector<size_t>> open;  // each file's data events since its last flush
+    size_t next = 0;                             // the number of the next new file
+};
 
 }  // namespace
 
@@ -240,24 +294,20 @@
     };
     // size_t(-1) never equals an event index, so passing it tears nothing.
     const size_t NONE = size_t(-1);
+    OpenWrites writes(before);
     for (size_t k = 0; k <= ev.size(); ++k) {
+        // From here on WRITES has taken the first k events, the same ones as the image below.
+        if (k > 0) writes.take(ev[k - 1], k - 1);
         add("stop after " + std::to_string(k), build(k, {}, NONE, 0));
         // At a boundary, ev[k] is the flush itself and is not yet applied, so the writes before it
         // may still be lost.
         const bool boundary = k == ev.size() || ev[k].kind == PLAT::FileEvent::FLUSH ||
                               ev[k].kind == PLAT::FileEvent::FLUSHDIR;
         if (!boundary) continue;
-        // The data events of the prefix not followed (within it) by a flush of their file.
-        std::vector<size_t> open;
-        // Only a FLUSH of the same normalized path counts, not FLUSHDIR. With events "write a,
+        // The data events of the prefix not followed (within it) by a flush of their file, whatever
+        // name the file had by then. Only a FLUSH counts, not FLUSHDIR. With events "write a,
         // flush a, write a, flush a", k=1 leaves {0} open and k=3 leaves {2}.
-        for (size_t i = 0; i < k; ++i) {
-            if (!isData(ev[i])) continue;
-            bool flushed = false;
-            for (size_t j = i + 1; j < k && !flushed; ++j)
-                flushed = ev[j].kind == PLAT::FileEvent::FLUSH && norm(ev[j].path) == norm(ev[i].path);
-            if (!flushed) open.push_back(i);
-        }
+        const std::vector<size_t> open = writes.losable();
         // With nothing unflushed, the prefix image added above is the only state.
         if (open.empty()) continue;
         const std::string at = "cut at " + std::to_string(k);
